A run with a piped stdin can hang the whole test process. The runner writes all the input before it reads any collected output, so a program that writes a lot to a pipe or terminal while it still has input to read blocks, and the runner blocks with it. The timeout does not help, because it does not cover the writing. It is also counted twice when output is collected, once for reading and once for waiting. Input and output should flow together, and timeout_seconds should limit the whole run once, from the start of the child. Shell commands should give the same results as today.

The parent side of run() works in three stages: it writes r.input to in_pipe[1] until nothing is left, then calls read_until_closed on the collected outputs, then waits for the child. Each stage must finish before the next begins. That is only safe if the child never needs the parent to do two of these things at once.

The combination that breaks is Stdin::Pipe with an output sink of Sink::Pipe or Sink::Terminal. The child can fill its output pipe while the parent is still in the write loop. The child then sleeps in write because nobody reads its output, so it stops reading its input. The stdin pipe fills up as well, and the parent sleeps in its own write. Neither side can move again.

Take an input of 1 MiB, out_sink set to Sink::Pipe, and a program that copies its input to its output as it goes. A Linux pipe holds 64 KiB by default. Under the present lines the child stalls after about 64 KiB of output, the parent stalls a little later with most of the 1 MiB unwritten, and run() never returns. Whether kivo itself writes before it has read everything still has to be checked, but Run::program lets a test start other programs through the same runner.

The time limit does not rescue such a run. The write loop never looks at r.timeout_seconds, so even a child that simply never reads its stdin holds the parent for good once the input exceeds what the pipe can hold. A limit that exists to stop hanging programs should cover exactly this case.

The limit is also counted twice. read_until_closed gets r.timeout_seconds * 1000L, and afterwards the polling loop starts waited_ms at 0 and allows the same amount again. With timeout_seconds = 2, a piped stdout and a child that hangs with its output open, reading gives up after 2 seconds and the kill comes about 2 seconds later, so after about 4 in total. The comment on the field in Run promises a kill after that long, which means 2.

So I want two things: one loop that serves every descriptor of the parent together, and one point in time that both this loop and the wait respect. I put them into two small file-local classes, Exchange and Deadline. Nothing in the header changes, so every caller of run() and shell() compiles as before.

I considered keeping read_until_closed and feeding stdin from a thread. The outputs would then be drained in time, but the thread could still block in write after the limit, and I would need a way to interrupt and join it. The test process also forks for every run, and mixing threads with fork is something I prefer to avoid. read_until_closed takes only descriptors to read, so it cannot take over the feeding. A poll loop over both directions is the simplest thing that covers everything.

The feeding end has to be non-blocking. poll reports POLLOUT as soon as there is some room, but a blocking write of everything that is left would still sleep until all of it fits, which brings the deadlock back. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reading end keeps its normal blocking behaviour. An empty input closes the end at once, so the child sees the end of its input immediately, as it does today.

For the ends that are read, I treat any event as a reason to call read. A pipe whose writers are gone reports POLLHUP and read returns 0; a pseudo-terminal master gives EIO. Both finish the end. EINTR and EAGAIN are the only errors that keep an end in the loop. On the writing side, a child that exits early makes write fail with EPIPE, which ends the feeding quietly because SIGPIPE is still ignored at the same place as before.

Deadline is built just before fork() and uses the steady clock, so neither sleep overshoot nor a change of the system time distorts it. A limit of 0 or less means no limit, as now. The remaining time is rounded up to whole milliseconds for poll and clamped at 0. Without the clamp, a parent that is descheduled past the end could pass a negative number, and poll takes that as an infinite wait.

The wait moves into reap, which polls with WNOHANG every 10 ms if there is a limit and otherwise blocks in wait4. If the deadline has already passed when it is called, it still asks wait4 first, so a child that has ended is not reported as timed out. The conversion to 128 plus the signal number stood in both run() and shell(), and it moves there too. A killed child still gives 137 and timed_out is true.

The order at the deadline matters. The ends still open are closed by the destructor of Exchange, which runs at the end of run(), after reap has killed the child. If they were closed as soon as the loop gave up, the child could fail with EPIPE in the last moment and the result would no longer say clearly that it was killed. Output gathered up to the deadline stays in the result.

With these lines the 1 MiB example completes: whenever the child fills its output pipe, poll reports that end readable, the parent takes the bytes, and the child goes on reading. The hanging child with timeout_seconds = 2 is killed after about 2 seconds, whichever sinks it uses. shell() goes through the same loop with a Deadline of 0 seconds, so a command still runs for as long as it needs, and its out, err and status are put together as before.

A test should pin down three things. A program that copies a piped input of 1 MiB to a piped output must return every byte with status 0. A program that never reads a large piped input must come back with timed_out set and status 137. A program that hangs with a collected stdout must be killed well before twice its limit. The first two would hang under the present lines, so they need an outer time limit when they are tried against them.

@@ -2,16 +2,20 @@
  * Runs the program under test, or a shell command, in a child process and gathers what it wrote,
  * how it ended and which files it left. A run builds a work folder from the Run, forks, sets up
  * descriptors, ids and limits in the child and then executes the binary. The parent feeds a piped
- * stdin, drains the collected outputs, waits for the child and only then reads the output files
- * and walks the work folder. Failed preparation in the parent aborts the test process, while the
- * child reports its own setup failures as exit codes 125 to 127.
+ * stdin and drains the collected outputs side by side, waits for the child and only then reads the
+ * output files and walks the work folder. One time limit covers the child from fork to its end.
+ * Failed preparation in the parent aborts the test process, while the child reports its own setup
+ * failures as exit codes 125 to 127.
  */
 #include "support/e2e.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +23,9 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/pty.h"
 #include "support/scratch.h"
@@ -63,6 +70,107 @@
   closedir(d);
 }
 
+// The end of the time a child may take, counted from construction. With 0 seconds or less there is
+// no limit.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+  // The time left as poll takes it, where a negative number waits without limit. Rounded up, so
+  // that the last fraction of a millisecond is not spent in a busy loop.
+  int poll_ms() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The parent's ends of a child's standard descriptors, all served in one loop: a child that waits
+// for its output to be read may at the same time leave its input unread.
+class Exchange {
+ public:
+  Exchange() = default;
+  // Closes the ends that were still open at the deadline.
+  ~Exchange() {
+    for (const End& e : ends_) close(e.fd);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Takes over fd, writes bytes to it and closes it after the last one.
+  void feed(int fd, const std::string& bytes) {
+    if (bytes.empty()) {
+      close(fd);
+      return;
+    }
+    // poll tells of room for some bytes; a blocking write would wait until all of them fit.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) abort();
+    ends_.push_back({fd, &bytes, nullptr});
+  }
+  // Takes over fd, appends what it gives to bytes and closes it at its end.
+  void drain(int fd, std::string* bytes) { ends_.push_back({fd, nullptr, bytes}); }
+
+  // Returns once every end is closed or the deadline has passed.
+  void serve(const Deadline& deadline) {
+    while (!ends_.empty() && !deadline.passed()) {
+      std::vector<struct pollfd> polled;
+      for (const End& e : ends_) {
+        polled.push_back({e.fd, static_cast<short>(e.input ? POLLOUT : POLLIN), 0});
+      }
+      int ready = poll(polled.data(), polled.size(), deadline.poll_ms());
+      if (ready < 0 && errno != EINTR) abort();
+      if (ready <= 0) continue;
+      std::vector<End> unfinished;
+      for (size_t i = 0; i < ends_.size(); ++i) {
+        // Any event will do: after a hang-up or an error, the read or write itself tells the end.
+        if (polled[i].revents == 0 || advance(&ends_[i])) {
+          unfinished.push_back(ends_[i]);
+        } else {
+          close(ends_[i].fd);
+        }
+      }
+      ends_.swap(unfinished);
+    }
+  }
+
+ private:
+  struct End {
+    int fd;
+    const std::string* input;  // written to fd; null for an end that is read
+    std::string* output;       // takes what is read from fd
+    size_t done = 0;           // bytes of input written so far
+  };
+
+  // One read or write. Returns false when the end is finished.
+  static bool advance(End* e) {
+    ssize_t n;
+    if (e->input != nullptr) {
+      n = write(e->fd, e->input->data() + e->done, e->input->size() - e->done);
+      if (n > 0) {
+        e->done += static_cast<size_t>(n);
+        return e->done < e->input->size();
+      }
+    } else {
+      char buf[65536];
+      n = read(e->fd, buf, sizeof buf);
+      if (n > 0) {
+        e->output->append(buf, static_cast<size_t>(n));
+        return true;
+      }
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+
+  std::vector<End> ends_;
+};
+
 // The far end of a pipe or pseudo-terminal that a child writes to.
 class Collector {
  public:
@@ -85,13 +193,12 @@
   // In the child: the descriptor to write to (`file` unless collected).
   int child_end(int file) const { return collects() ? write_ : file; }
   // In the parent: closes the writing end, hands on the reading end.
-  void parent_side(std::vector<int>* ends, std::vector<std::string*>* outs, std::string* bytes) {
+  void parent_side(Exchange* exchange, std::string* bytes) {
     if (!collects()) return;
     // A reader sees the end only when every writing descriptor is closed, so the parent must drop
     // its own copy before it reads.
     close(write_);
-    ends->push_back(read_);
-    outs->push_back(bytes);
+    exchange->drain(read_, bytes);
   }
 
  private:
@@ -100,6 +207,33 @@
   int read_ = -1;
   int write_ = -1;
 };
+
+struct Ending {
+  int status;
+  long max_rss_kb;
+  bool timed_out;
+};
+
+// Waits for the child, and kills it if it still runs when the deadline has passed.
+Ending reap(pid_t pid, const Deadline& deadline) {
+  int ws = 0;
+  struct rusage usage = {};
+  bool timed_out = false;
+  // Only with WNOHANG does wait4 return 0, so without a limit the body is never entered.
+  while (wait4(pid, &ws, deadline.limited() ? WNOHANG : 0, &usage) == 0) {
+    if (deadline.passed()) {
+      // The second wait4 reaps the killed child and fills in its status and usage.
+      kill(pid, SIGKILL);
+      wait4(pid, &ws, 0, &usage);
+      timed_out = true;
+      break;
+    }
+    usleep(10000);
+  }
+  // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+  int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  return {status, usage.ru_maxrss, timed_out};
+}
 
 }  // namespace
 
@@ -156,6 +290,7 @@
   // and terminals are read while it runs.
   std::string out_path = root + "/stdout", err_path = root + "/stderr";
   Collector out_end(r.out_sink), err_end(r.err_sink);
+  const Deadline deadline(r.timeout_seconds);
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -205,51 +340,25 @@
     }
     exec_kivo(r.args, binary, path);
   }
+  std::string out_bytes, err_bytes;
+  Exchange exchange;
   if (r.stdin_kind == Stdin::Pipe) {
     close(in_pipe[0]);
-    // If the child exits without reading all its input, the write then fails and ends the loop
+    // If the child exits without reading all its input, the write then fails and ends the feeding
     // instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    while (done < r.input.size()) {
-      ssize_t w = write(in_pipe[1], r.input.data() + done, r.input.size() - done);
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
-    close(in_pipe[1]);
-  }
-  std::string out_bytes, err_bytes;
-  std::vector<int> ends;
-  std::vector<std::string*> outs;
-  out_end.parent_side(&ends, &outs, &out_bytes);
-  err_end.parent_side(&ends, &outs, &err_bytes);
+    exchange.feed(in_pipe[1], r.input);
+  }
+  out_end.parent_side(&exchange, &out_bytes);
+  err_end.parent_side(&exchange, &err_bytes);
   // Must come before the wait: a child blocked on a full pipe would not exit until somebody reads
   // it.
-  read_until_closed(ends, outs, r.timeout_seconds * 1000L);
-  int ws = 0;
-  struct rusage usage = {};
-  bool timed_out = false;
-  if (r.timeout_seconds > 0) {
-    // Poll, so that a child that hangs is killed rather than waited for.
-    for (long waited_ms = 0; wait4(pid, &ws, WNOHANG, &usage) == 0; waited_ms += 10) {
-      // The count goes up by 10 for each 10 ms sleep, so a limit of 2 seconds kills after 200
-      // sleeps. The second wait4 reaps the killed child and fills in its status and usage.
-      if (waited_ms >= r.timeout_seconds * 1000L) {
-        kill(pid, SIGKILL);
-        wait4(pid, &ws, 0, &usage);
-        timed_out = true;
-        break;
-      }
-      usleep(10000);
-    }
-  } else {
-    wait4(pid, &ws, 0, &usage);
-  }
+  exchange.serve(deadline);
+  const Ending ending = reap(pid, deadline);
   Result res;
-  res.max_rss_kb = usage.ru_maxrss;
-  res.timed_out = timed_out;
-  // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-  res.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  res.max_rss_kb = ending.max_rss_kb;
+  res.timed_out = ending.timed_out;
+  res.status = ending.status;
   // For a sink that is neither a file nor collected, the string is still empty here.
   res.out = r.out_sink == Sink::File ? read_file(out_path) : out_bytes;
   res.err = r.err_sink == Sink::File ? read_file(err_path) : err_bytes;
@@ -333,14 +442,13 @@
     _exit(127);
   }
   ShellResult res;
-  std::vector<int> ends;
-  std::vector<std::string*> outs;
-  out_end.parent_side(&ends, &outs, &res.out);
-  err_end.parent_side(&ends, &outs, &res.err);
-  read_until_closed(ends, outs);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  res.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // A command may take as long as it needs.
+  const Deadline none(0);
+  Exchange exchange;
+  out_end.parent_side(&exchange, &res.out);
+  err_end.parent_side(&exchange, &res.err);
+  exchange.serve(none);
+  res.status = reap(pid, none).status;
   return res;
 }
 
